In a user namespace that maps only part of the id space, an owner outside it reads back as the kernel's overflow id. When the map itself covers that id, `uid_is_mapped` and `gid_is_mapped` call it mapped, so different outside users pass for one known user. Such an id should count as unmapped there. Where the map covers the whole id space, it should stay mapped.

Today `is_mapped` rejects -1, accepts everything else when there is no map, and otherwise asks only whether the id falls inside one of the ranges. That is not enough for the overflow id. The kernel reports it for an owner or group that the namespace does not map, but a rootless container commonly maps 65536 ids, and the usual overflow id, 65534, lies inside that range. The number is then ambiguous: it may be the namespace's own user 65534 or any user outside. The functions exist precisely because two ids that read alike may stand for different users, so the ambiguous case should count as unmapped.

Take a map with the single range first 0, count 65536. For id 65534 the present test computes 65534 - 0 < 65536 and returns true. With the new lines the range still matches, but the counts add up to 65536, which is below `UINT32_MAX`, and the id equals the overflow id, so the result is false. Id 1000 gives true both before and after. On an ordinary host the range is first 0, count 4294967295. That sum reaches `UINT32_MAX`, so 65534 stays mapped there, which is right because no owner is left outside the map.

I sum the counts instead of looking for one full-size range, because a complete map can be split over several lines. The kernel refuses overlapping ranges, so the sum is a true measure of coverage, and a 64-bit total has ample room for it. I also prefer reading the overflow id from `/proc/sys/kernel` to hard-coding 65534, since an administrator can change it, and users and groups have separate settings. If the setting cannot be read or does not start with a number, the kernel's default of 65534 is the sensible fallback. The setting is read only after the id has matched a range of a partial map, so a full map costs no further file access. In a container a matching id costs one more small read per call, in keeping with the map being read at every call.

There is a price. A file that really belongs to the container's own user 65534 now counts as unmapped as well. The same holds for an ACL entry naming that user, although an outside user in an ACL reads as -1 and not as the overflow id. Both functions receive only the number, so they cannot separate these cases, and treating the id as unknown is the more careful answer. Callers that react to an unmapped id probably handle this already, but that is worth checking.

A test should enter a user namespace whose map is partial but includes the overflow id, then expect false for that id and true for a neighbouring mapped one, for users and for groups. Writing such a map needs privilege or subordinate ids, so the test probably has to skip where these are missing. A second check should confirm that the overflow id stays mapped under a full map. An unreadable map must still accept every id except -1, and that early return stays in place.

@@ -62,21 +62,53 @@
   return ranges;
 }
 
-bool is_mapped(const std::optional<std::vector<MappedRange>>& map, std::uint32_t id) {
+// The id that an owner or group outside the namespace reads back as, from the kernel setting at
+// `path`; the kernel's default when that cannot be read.
+std::uint32_t read_overflow_id(const char* path) {
+  constexpr std::uint32_t kDefault = 65534;
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return kDefault;
+  char buf[16];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  std::uint64_t value = 0;
+  ssize_t i = 0;
+  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(buf[i] - '0');
+  }
+  if (i == 0 || value > UINT32_MAX) return kDefault;
+  return static_cast<std::uint32_t>(value);
+}
+
+bool is_mapped(const std::optional<std::vector<MappedRange>>& map, std::uint32_t id,
+               const char* overflow_path) {
   if (id == UINT32_MAX) return false;
   if (!map) return true;
+  bool in_range = false;
+  std::uint64_t total = 0;
   for (const auto& range : *map) {
-    if (id >= range.first && id - range.first < range.count) return true;
+    if (id >= range.first && id - range.first < range.count) in_range = true;
+    total += range.count;
   }
-  return false;
+  // Unless the map covers every id, the overflow id may stand for anyone outside it, even where
+  // the map has a user of that number too.
+  return in_range && (total >= UINT32_MAX || id != read_overflow_id(overflow_path));
 }
 
 }  // namespace
 
 // Read at every call: a file is rewritten seldom, and a process that entered a new namespace
 // since (a test's child, say) must not use the map of the one it left.
-bool uid_is_mapped(uid_t id) { return is_mapped(read_map("/proc/self/uid_map"), static_cast<std::uint32_t>(id)); }
+bool uid_is_mapped(uid_t id) {
+  return is_mapped(read_map("/proc/self/uid_map"), static_cast<std::uint32_t>(id),
+                   "/proc/sys/kernel/overflowuid");
+}
 
-bool gid_is_mapped(gid_t id) { return is_mapped(read_map("/proc/self/gid_map"), static_cast<std::uint32_t>(id)); }
+bool gid_is_mapped(gid_t id) {
+  return is_mapped(read_map("/proc/self/gid_map"), static_cast<std::uint32_t>(id),
+                   "/proc/sys/kernel/overflowgid");
+}
 
 }  // namespace vyr
